The spool type 2 test checks the host's total amount per ink against what the library delivered, but the mean printed beside each total goes unchecked, so a wrong mean would pass. Have the test hold every ink's mean to the library's amounts as well.

Each row of the host's amounts table has three numbers: ink code, amount and mean. The loop in HostAmountsAreTheLibrarysAmounts extracts all three, but it stores only the amount in got. The value in mean is needed to get past the column and is then overwritten by the next row. The comparison of got with want therefore covers the totals only, and a host that divides by the wrong pixel count would still pass.

The expected mean needs no new source of truth. The test already has want, the library's sum per ink, and page, which gives the width and height. The sample row fits this reading: on a page of 720 x 480, which is 345600 pixels, an amount of 20980861 gives about 60.7085, and the row shows 60.71. I divide the library's sum rather than the host's printed amount, so the mean is tied to the library directly and not to another number from the host.

The printed value is rounded to two decimals, so exact equality would be wrong. Rounding accounts for at most 0.005, and I allow 0.006 to leave a little room for floating-point error. Take that same row with a mean of 121.42, as if only half the page were counted. Under the present lines it passes, because only 20980861 is compared. Under the new lines it fails, since 121.42 is far from 60.7085, while 60.71 is within the tolerance.

An ink missing from the table already fails the comparison of got with want. Looking up its mean then yields 0, which fails too for any sum large enough to matter, so no separate guard is needed. The existing checks on the totals, on the count of four inks and on sums above zero stay as they are. The check runs for both 1 and 8 workers, because it sits inside the loop over the cases. The comment above the test should mention the mean too.

@@ -146,7 +146,8 @@
 }
 
 // Spool type 2: the host's amount table is, per ink, the sum of the amounts
-// the library delivered over the page's width on every page line.
+// the library delivered over the page's width on every page line, and the
+// mean beside it is that sum over the page's pixels.
 TEST_F(HandOver, HostAmountsAreTheLibrarysAmounts) {
   PageImage page;
   ASSERT_EQ(LoadPageImage((dir / "kit/page.png").string(), page), "");
@@ -165,18 +166,29 @@
         for (size_t x = 0; x < bytes.size() && x < static_cast<size_t>(page.width); ++x) sum += bytes[x];
       }
     }
-    // "  200          20980861      60.71" below the table's two heading lines.
+    // "  200          20980861      60.71" below the table's two heading lines:
+    // the ink, its amount and the mean amount of a pixel.
     const size_t table = r.out.find("ink amounts of the planes");
     ASSERT_NE(table, std::string::npos) << r.out;
     std::istringstream rows(r.out.substr(r.out.find('\n', r.out.find('\n', table) + 1) + 1));
     std::map<int, long long> got;
+    std::map<int, double> means;
     int code = 0;
     long long amount = 0;
     double mean = 0;
-    while (rows >> code >> amount >> mean) got[code] = amount;
+    while (rows >> code >> amount >> mean) {
+      got[code] = amount;
+      means[code] = mean;
+    }
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.size(), 4u) << r.out;
-    for (const auto& [ink, sum] : want) EXPECT_GT(sum, 0) << ink;
+    // The mean is printed to two decimals: half of the last one, and a little
+    // for the floating point, is all it may be off.
+    const double pixels = static_cast<double>(page.width) * page.height;
+    for (const auto& [ink, sum] : want) {
+      EXPECT_GT(sum, 0) << ink;
+      EXPECT_NEAR(means[ink], static_cast<double>(sum) / pixels, 0.006) << ink;
+    }
   }
 }
 
